The test that the held entries notify nobody can mislead. When one entry causes a scan on the live window, the entries after it are blamed too, and the closing check that a text change does notify passes even if it does not. Nor does that half show that the entries took effect. Failures should point at their cause, and the limit, read-only, password and quick-reply results should be confirmed both ways.

The live-window half of TheHeldEntriesNotifyNobodyWhenTheyAreApplied reads Scans() once, into scansBefore, ahead of the loop. Every comparison after that uses this one value, including the EXPECT_GT that follows SetWindowTextW. Scans() is a running count, so once an entry has caused a scan, the count stays above scansBefore for the rest of the test. The results of later steps then depend on an earlier step.

Suppose scansBefore is 4 and one entry in the middle of the loop wrongly causes a scan, so the count becomes 5. Under the present lines that entry fails, and each entry after it fails as well, because 5 is compared with 4 again. Then SetWindowTextW runs. If the text change caused no scan at all, EXPECT_GT would still compare 5 with 4 and pass. With a fresh reading before each step, only the guilty entry fails, since the next entry compares 5 with 5. The text change without a scan also compares 5 with 5, so EXPECT_GT fails, as it should. When nothing goes wrong, say with 4 throughout the loop and 5 after the text change, both versions pass.

The second weakness is that the live-window half asks only for S_OK and an unchanged count. A setter that answered S_OK and did nothing would satisfy both, and its silence would prove nothing about notifications. The bag half already reads back the limit of 50, ES_PASSWORD and UseQuickReplySearch(), so the same evidence belongs in the live half. I put these checks in one helper that both halves call, so the two ways of applying the entries are held to the same result. The helper also checks ES_READONLY, which neither half reads today. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which half it came from.

I considered reading every property before and after its entry with GetProperty and expecting a difference. That would cover the whole table, but it rests on how each getter reports its value, for instance whether the text mode comes back with extra flags, and that would have to be checked first. The window style, EM_GETLIMITTEXT and the component's own accessor are direct evidence. Modify, TextMode and TextColor therefore keep only the checks they have.

The helper has to run after the loop and before Destroy(edit), while the window still exists. I call it before the text change, so that it looks at the effect of the entries alone. It only reads state, and the baseline for the text change is taken after it, so it cannot disturb the scan comparison. The one expectation that is new to both halves is ES_READONLY: it relies on the later password entry keeping the other style bits, which is probably so because the style setter changes a single bit.

@@ -78,6 +78,17 @@
     };
 }
 
+// The held entries whose effect shows in the window or the component did
+// take effect: an entry that did nothing would notify nobody either.
+void ExpectHeldEntriesApplied(CRichEditComponent* edit, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(SendMessageW(edit->m_hWnd, EM_GETLIMITTEXT, 0, 0), 50);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(edit->m_hWnd, GWL_STYLE));
+    EXPECT_TRUE(style & ES_READONLY);
+    EXPECT_TRUE(style & ES_PASSWORD);
+    EXPECT_TRUE(edit->UseQuickReplySearch());
+}
+
 TEST_F(RichEditCreationTest, TheHeldEntriesNotifyNobodyWhenTheyAreApplied) {
     DaZuveTest_Reset();
     HWND frame = CreateWindowExW(0, testsupport::HostWindowClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
@@ -94,14 +105,18 @@
     ASSERT_TRUE(edit);
     ASSERT_EQ(edit->WatchedParent(), frame);
     ASSERT_EQ(SendMessageW(edit->m_hWnd, EM_GETEVENTMASK, 0, 0), ENM_CHANGE | ENM_SELCHANGE);
-    const long scansBefore = Scans();
     for (const HeldEntry& entry : HeldEntries()) {
+        // Counted anew for each entry, so that a scan is blamed on the entry
+        // that caused it and on no later one.
+        const long scansBeforeEntry = Scans();
         EXPECT_EQ(edit->SetProperty(entry.name, entry.value), S_OK) << entry.name;
-        EXPECT_EQ(Scans(), scansBefore) << entry.name;
+        EXPECT_EQ(Scans(), scansBeforeEntry) << entry.name;
     }
+    ExpectHeldEntriesApplied(edit, "set on the live window");
     // A change of the text does notify: the watcher scans.
+    const long scansBeforeText = Scans();
     SetWindowTextW(edit->m_hWnd, L"typed");
-    EXPECT_GT(Scans(), scansBefore);
+    EXPECT_GT(Scans(), scansBeforeText);
     Destroy(edit);
 
     // The same entries in a creation bag, after the holder: nothing is
@@ -114,9 +129,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->WatchedParent(), frame);
     EXPECT_EQ(Scans(), scansAtCreation);
-    EXPECT_EQ(SendMessageW(made->m_hWnd, EM_GETLIMITTEXT, 0, 0), 50);
-    EXPECT_TRUE(GetWindowLongW(made->m_hWnd, GWL_STYLE) & ES_PASSWORD);
-    EXPECT_TRUE(made->UseQuickReplySearch());
+    ExpectHeldEntriesApplied(made, "held in the creation bag");
     Destroy(made);
 
     DestroyWindow(frame);
